The preset tests can pass while entries are broken. The round trip changes six of the 21 settings, and because reading starts from the defaults, a setting whose line is lost on writing or ignored on reading still compares equal. Likewise, most reading cases check just the entry they mention, so a line that also disturbs another setting goes unnoticed.

Make the round trip cover every setting with a non-default value, check that each written line on its own restores its setting and no other, and have every reading case account for the whole set. Keep all existing expectations.

The weakness comes from one rule of the format: ReadPreset first returns the entries to their defaults and then applies the lines. A test that compares a set after reading therefore gets every default for free. An entry that holds its default on both sides says nothing about whether its line is written, found or parsed.

EditedSetReadsBackUnchanged runs into exactly this. It edits Shape, Width, FillColor, Text, BoundingBox and FontWeight and leaves the other 15 entries alone. For those 15, the comparison that follows sets a default against a default.

Font Style shows the effect. Its default line is "Font Style: 0". Suppose ReadPreset ignored that line. Under the present test the written set holds 0, the set that is read holds 0 after the reset, and the test passes. If the written set holds 1 instead, the set that is read still ends at 0, and the comparison fails with the entry's name.

So the round trip needs a set in which no entry is at its default. I could write 21 explicit assignments, but that repeats the definition in the test, and a later entry would be forgotten without a sound. A loop over the entries that chooses a value by kind covers whatever the set contains. It also lets me assert, entry by entry, that the value really differs from the default, so a kind that the loop does not handle fails the test.

I keep the six present edits as they are and run the loop after them, for entries that still equal their default. The edits carry intent that a generic value would lose: the text with quotes and a backslash checks escaping, and 250.5 checks a fraction. A Font Weight of 2 also differs from the 1 that the loop gives Font Style, so those two cannot be swapped unnoticed.

The generated values have to survive the text form. Floats are written with six significant digits, so I add the index plus 0.5 to the default: Ellipse Height at index 2 goes from 100 to 102.5, which is exact. Adding the index also keeps entries with equal defaults apart. Colours use 0.125, 0.5 and the index over 16, which for Edge Color at index 7 is 0.4375. These are short binary fractions, so exact equality is fair.

For whole numbers and choices I step down by one, or up to 1 when the default is 0, so Font Family goes from 4 to 3. This most likely stays inside each list of items. I use StoreInt and StoreFloat because the setters clamp. A clamp could push a value back onto its default or make two entries equal, and the ranges are not what these tests are about.

A full round trip still cannot show that one line affects one entry, because a stray write to another entry may be overwritten by that entry's own line later in the file. So a second test writes the fully changed set, takes its entry lines one at a time, and reads a file made of the header and that single line. The matching entry must hold the changed value and the rest must hold their defaults. At the end it checks that no line is left over. It relies on the lines being in index order, which the default preset text already pins.

ReadingCases has the related gap. The cases that use ExpectDefaults look at the whole set, but a case such as "value above the range is kept" checks GetFloat(B::Width) and nothing else. If "Ellipse Width: 20000" also landed in Height, Width would still be 20000.0 and the case would pass.

I give each case the list of entries that its lines may change, and check that everything outside the list equals its own default. For the Width case the list is B::Width, so a Height of 20000 now fails and is named. For the carriage-return case it is FontFamily, Text and BoundingBox. Putting the list in the struct means that a new case has to state it, whereas an extra call inside each lambda would be easy to forget.

The existing lambdas stay, since they test the getters and, for the choice index, ChoiceKey as well. The cases whose lines have no effect become an empty list and no further check. ExpectDefaults generalises into a function with exceptions, and with an empty list it makes the same comparisons as today. An empty std::function must not be called, so the loop tests it first.

This also gives the two edits made before reading a wider use. Width is set to 333 and Text to "edited" so that a missing reset shows up, but at present that only counts in cases that check defaults or one of these two entries. "Font Size: 20" followed by "Font Size: 30" checks FontSize alone today. Under the new check, a Width still at 333 fails there too. No case lists both Width and Text, so every case proves the reset, and the comment there should say so.

AnyFirstLineIsIgnored gets the same treatment with Height as the one exception. It reads "Something else entirely: 42" as the first line, and ignoring that line should mean that no entry picks anything up from it. The fixed header text is now wanted in two tests, so it gets a name of its own, while the default preset stays spelled out in full because it is the format being compared.

Nothing outside the tests changes, and each new expectation rests on rules that the tests or the declarations already state: reset first, lines applied in order, no clamping on reading. The one thing I infer is that the base class writes an entry of any value as plainly as it writes the default. The file text holds the index for a choice and the number for a float, so this is very probably so.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,56 @@
     "Font Weight: 0\n"
     "Font Underline: false\n";
 
+// The two header lines alone, for tests that supply the entry lines themselves.
+const char* const Header = "Plugin Name: Zindle\nVersion Number: 1.0.5\n";
+
+// Gives every entry a value other than its default. Reading starts with a reset, so an entry left
+// at its default would compare equal even if its line were never written or never read.
+void ChangeEveryEntry(Parameters& set) {
+    set.SetInt(B::Rectangle, B::Shape);
+    set.SetFloat(250.5, B::Width);
+    set.SetColor({0.25, 0.5, 0.75}, B::FillColor);
+    // Quotes and a backslash inside the value must survive being written between quotes.
+    set.SetString("He said \"hi\" \\ left", B::Text);
+    set.SetBool(false, B::BoundingBox);
+    set.SetInt(2, B::FontWeight);
+
+    // The other entries get a value by kind. All numbers here need no more than six digits, so
+    // they can be compared exactly after reading. The index keeps floats and colours with equal
+    // defaults apart.
+    for (uint64_t i = 0; i < set.entries.size(); ++i) {
+        const Param& entry = set.entries[i];
+        if (entry.value != entry.defaultValue)
+            continue;
+        switch (entry.kind) {
+            case ParamType::Int:
+            case ParamType::Int2:
+            case ParamType::Choice: {
+                const int32_t initial = entry.defaultValue.AsInt();
+                set.StoreInt(initial == 0 ? 1 : initial - 1, i);
+                break;
+            }
+            case ParamType::Float:
+                set.StoreFloat(entry.defaultValue.AsFloat() + static_cast<double>(i) + 0.5, i);
+                break;
+            case ParamType::Bool:
+                set.StoreBool(!entry.defaultValue.AsBool(), i);
+                break;
+            case ParamType::String:
+            case ParamType::String2:
+                set.StoreString(entry.defaultValue.text + " changed", i);
+                break;
+            case ParamType::Color:
+                set.StoreColor({0.125, 0.5, static_cast<double>(i) / 16.0}, i);
+                break;
+            default:
+                break;
+        }
+        // Also fails for a kind that the switch does not handle.
+        EXPECT_NE(entry.value, entry.defaultValue) << entry.name;
+    }
+}
+
 class BubblePresetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +140,7 @@
 }
 
 TEST_F(BubblePresetTest, EditedSetReadsBackUnchanged) {
-    set.SetInt(B::Rectangle, B::Shape);
-    set.SetFloat(250.5, B::Width);
-    set.SetColor({0.25, 0.5, 0.75}, B::FillColor);
-    // Quotes and a backslash inside the value must survive being written between quotes. The
-    // numbers are chosen to need no more than six digits, so the exact comparison below holds.
-    set.SetString("He said \"hi\" \\ left", B::Text);
-    set.SetBool(false, B::BoundingBox);
-    set.SetInt(2, B::FontWeight);
+    ChangeEveryEntry(set);
     set.WritePreset(path, "Zindle", kZindleVersion);
 
     Parameters read;
@@ -111,70 +158,101 @@
     EXPECT_NE(FileText().find("\nFont Size: 12.3457\n"), std::string::npos);
 }
 
-// Each case: the lines after the header, and what the set holds after reading them.
+// Each case: the lines after the header, the entries they may change, and what those entries hold
+// after reading. All other entries must hold their defaults. A case whose lines must have no
+// effect lists no entries and has no check of its own.
 struct ReadCase {
     const char* name;
     std::string lines;
+    std::vector<uint64_t> changed;
     std::function<void(const Parameters&)> check;
 };
 
-// Compares each entry with its own default, so it fits any case whose lines must have no effect.
-void ExpectDefaults(const Parameters& set) {
-    for (const Param& entry : set.entries)
-        EXPECT_EQ(entry.value, entry.defaultValue) << entry.name;
+// Compares each entry whose index is not in `changed` with its own default.
+void ExpectDefaultsExcept(const Parameters& set, const std::vector<uint64_t>& changed) {
+    for (uint64_t i = 0; i < set.entries.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        EXPECT_EQ(set.entries[i].value, set.entries[i].defaultValue) << set.entries[i].name;
+    }
 }
 
 TEST_F(BubblePresetTest, ReadingCases) {
     const ReadCase cases[] = {
-        {"header only resets every entry", "", ExpectDefaults},
-        {"value above the range is kept", "Ellipse Width: 20000\n",
+        {"header only resets every entry", "", {}, nullptr},
+        {"value above the range is kept", "Ellipse Width: 20000\n", {B::Width},
          [](const Parameters& s) { EXPECT_EQ(s.GetFloat(B::Width), 20000.0); }},
-        {"only exact true is true", "Bounding Box: True\n",
+        {"only exact true is true", "Bounding Box: True\n", {B::BoundingBox},
          [](const Parameters& s) { EXPECT_FALSE(s.GetBool(B::BoundingBox)); }},
-        {"true is true", "Font Underline: true\n",
+        {"true is true", "Font Underline: true\n", {B::FontUnderline},
          [](const Parameters& s) { EXPECT_TRUE(s.GetBool(B::FontUnderline)); }},
-        {"missing colour component keeps its default", "Edge Color: 1 0.5\n",
+        {"missing colour component keeps its default", "Edge Color: 1 0.5\n", {B::EdgeColor},
          [](const Parameters& s) {
              // Two numbers replace red and green; blue stays at 0 from the black default.
              EXPECT_EQ(s.GetColor(B::EdgeColor), (Color{1.0, 0.5, 0.0}));
          }},
-        {"unknown key changes nothing", "Ellipse Depth: 5\n", ExpectDefaults},
-        {"line without colon joins the next key", "Ellipse Width 5\nEllipse Height: 7\n", ExpectDefaults},
-        {"later line wins", "Font Size: 20\nFont Size: 30\n",
+        {"unknown key changes nothing", "Ellipse Depth: 5\n", {}, nullptr},
+        {"line without colon joins the next key", "Ellipse Width 5\nEllipse Height: 7\n", {}, nullptr},
+        {"later line wins", "Font Size: 20\nFont Size: 30\n", {B::FontSize},
          [](const Parameters& s) { EXPECT_EQ(s.GetFloat(B::FontSize), 30.0); }},
-        {"names are case-sensitive", "ellipse width: 5\n", ExpectDefaults},
-        {"leading spaces keep a key from matching", "  Ellipse Width: 5\n", ExpectDefaults},
-        {"white space around key and value is dropped", "Ellipse Width \t:  \t 55 \t \n",
+        {"names are case-sensitive", "ellipse width: 5\n", {}, nullptr},
+        {"leading spaces keep a key from matching", "  Ellipse Width: 5\n", {}, nullptr},
+        {"white space around key and value is dropped", "Ellipse Width \t:  \t 55 \t \n", {B::Width},
          [](const Parameters& s) { EXPECT_EQ(s.GetFloat(B::Width), 55.0); }},
         {"carriage-return line ends", "Font Family: 2\r\nText: \"Hi\"\r\nBounding Box: false\r\n",
+         {B::FontFamily, B::Text, B::BoundingBox},
          [](const Parameters& s) {
              EXPECT_EQ(s.GetInt(B::FontFamily), 2);
              EXPECT_EQ(s.GetString(B::Text), "Hi");
              EXPECT_FALSE(s.GetBool(B::BoundingBox));
          }},
-        {"choice index is not clamped", "Ellipse: 7\n",
+        {"choice index is not clamped", "Ellipse: 7\n", {B::Shape},
          [](const Parameters& s) {
              // Reading keeps 7 although SetInt would have cut it to 1. With no item at that index,
              // the choice has no key and reports 0.
              EXPECT_EQ(s.GetInt(B::Shape), 7);
              EXPECT_EQ(s.entries[B::Shape].ChoiceKey(), 0u);
          }},
-        {"unquoted text is empty", "Text: Hello\n", [](const Parameters& s) { EXPECT_EQ(s.GetString(B::Text), ""); }},
-        {"colon inside a value stays in the value", "Text: \"a: b\"\n",
+        {"unquoted text is empty", "Text: Hello\n", {B::Text},
+         [](const Parameters& s) { EXPECT_EQ(s.GetString(B::Text), ""); }},
+        {"colon inside a value stays in the value", "Text: \"a: b\"\n", {B::Text},
          [](const Parameters& s) { EXPECT_EQ(s.GetString(B::Text), "a: b"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("Plugin Name: Zindle\nVersion Number: 1.0.5\n" + c.lines);
+        WriteFile(Header + c.lines);
         Parameters read;
         BubbleParameters::Define(read);
-        // Both edits are made before reading, so that cases expecting defaults prove a reset:
-        // without one, Width would still be 333 and Text "edited".
+        // Both edits are made before reading. No case lists both entries as changed, so every
+        // case proves a reset: without one, Width would still be 333 or Text "edited".
         read.SetFloat(333.0, B::Width);
         read.SetString("edited", B::Text);
         read.ReadPreset(path);
-        c.check(read);
-    }
+        if (c.check)
+            c.check(read);
+        ExpectDefaultsExcept(read, c.changed);
+    }
+}
+
+TEST_F(BubblePresetTest, EachWrittenLineRestoresItsOwnEntryOnly) {
+    ChangeEveryEntry(set);
+    set.WritePreset(path, "Zindle", kZindleVersion);
+    std::istringstream text(FileText());
+    std::string line;
+    // The two header lines come first; after them, line i belongs to entry i.
+    std::getline(text, line);
+    std::getline(text, line);
+    for (uint64_t i = 0; i < B::Count; ++i) {
+        SCOPED_TRACE(set.entries[i].name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        WriteFile(Header + line + "\n");
+        Parameters read;
+        BubbleParameters::Define(read);
+        read.ReadPreset(path);
+        EXPECT_EQ(read.entries[i].value, set.entries[i].value);
+        ExpectDefaultsExcept(read, {i});
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 }
 
 TEST_F(BubblePresetTest, AnyFirstLineIsIgnored) {
@@ -183,6 +261,7 @@
     WriteFile("Something else entirely: 42\nEllipse Height: 64\n");
     set.ReadPreset(path);
     EXPECT_EQ(set.GetFloat(B::Height), 64.0);
+    ExpectDefaultsExcept(set, {B::Height});
 }
 
 }  // namespace
